The controls test that changes the throw key in the menu goes on to play the level in the same run, so it does not show that the choice survives closing the game. Add coverage for the next start: after the throw key is changed to Space on the controls screen and the game is started again, Space should throw and the left mouse button should not. Players expect a chosen key to stay chosen.

AThrowKeyChangedOnTheControlsScreenThrowsInTheLevel walks from the main menu to the controls screen, changes "tHROW" to Space, goes back and chooses "play game", all in one script. A throw in that level therefore shows that the running game took the new key. It does not show that a freshly started game reads back what the controls screen stored. If saving and loading disagreed, the throw in the same run could still succeed, while the player would lose the key at the next start.

I want a test of its own that runs the game once to change the key and then starts it again on the same data folder. A ScriptedGame keeps its per-user folder, with the settings in it, under that data folder, so the later runs should find what the first one saved. Writing a settings file by hand would not do here, because the point is that the file comes from the controls screen. Appending two more runs to the existing test would work, but a failure there would mix two questions: whether the key works at once and whether it lasts.

The new test needs the same walk through the menus, and that walk depends on button order and fade-in time. I do not want two copies that can drift apart when a button is added, so I move it into a helper, ChangeThrowKeyToSpace, which takes the ScriptWriter. The existing test uses the frame on which the change is complete, so the helper returns it as `bound`. The steps and their order stay the same. A Tap takes two frames, so `bound` is 65 both with the present lines and with the helper, and the walk ends back on the main menu at frame 76.

The new test holds five more frames with no key, which makes the first run 81 frames long, and then plays the throw script twice through PlayThrow, which dumps the objects after frames 14 and 40. With SPACE as the throw key, Food_2 must have a vy above 500 at frame 14. With LMB, its y must still be below 200 at frame 40. If the saved key were ignored at the start and the left button still threw, Space would leave the food in the player's hands and fail the first check, while the left button would probably carry the food past 200 and fail the second. At present the menu walk is followed only by "play game" in the same process, so neither case is exercised there.

For the left button I compare the position late in the run and do not demand an exact carried position, since where the food sits in the player's hands is not what this test is about. `last` is computed before the call to Run, so script.Text() already includes the final Hold when it is passed. Each run is asserted to be Ok before its dumps are read, so a failed start is reported as such and not as a missing throw.

@@ -30,6 +30,21 @@
   return game.PlayLevel(TestLevel({PlayerObject(), FoodObject("Food_2")}), script, 40, {14, 40}, options);
 }
 
+// From the main menu to the controls screen with the menu keys, "tHROW" changed to Space there, and
+// back to the main menu. Returns the frame by which the key is changed.
+int ChangeThrowKeyToSpace(ScriptWriter& script) {
+  script.Hold(45);              // the menu's fade-in
+  script.Tap("DOWN", 2);        // "controls"
+  script.Tap("ENTER");
+  script.Tap("DOWN", 5);        // "tHROW - lmb"
+  script.Tap("ENTER");          // waits for the key
+  const int bound = script.Tap("SPACE");
+  script.Hold(1);               // the buttons come back
+  script.Tap("DOWN", 4);        // past pause, retry and reset to "back"
+  script.Tap("ENTER");          // the main menu, "controls" (which opened the screen) selected
+  return bound;
+}
+
 }  // namespace
 
 // That the old button then only aims is AThrowKeyChangedOnTheControlsScreenThrowsInTheLevel's.
@@ -49,20 +64,29 @@
   EXPECT_NE(log.find("default"), std::string::npos) << log;
 }
 
+// The game started again after the change: Space throws and the left button does not.
+TEST_F(ControlsScriptTest, AThrowKeyChangedOnTheControlsScreenIsInForceAtTheNextStart) {
+  ScriptWriter script;
+  ChangeThrowKeyToSpace(script);
+  const int last = script.Hold(5);
+  ScriptRun changed = game.Run(script.Text(), ScriptedGame::From(4, last));
+  ASSERT_TRUE(changed.Ok()) << changed.Problems();
+
+  ScriptRun thrown = PlayThrow(game, ThrowWith("SPACE"));
+  ASSERT_TRUE(thrown.Ok()) << thrown.Problems();
+  EXPECT_GT(thrown.At(14, "Food_2").vy, 500.0f) << "thrown north by Space";
+
+  ScriptRun aimed = PlayThrow(game, ThrowWith("LMB"));
+  ASSERT_TRUE(aimed.Ok()) << aimed.Problems();
+  EXPECT_LT(aimed.At(40, "Food_2").y, 200.0f) << "not thrown by the left button";
+}
+
 // From the main menu to the controls screen with the menu keys, "tHROW" changed to Space there,
 // back, "play game", and Space throws in the level while the left button only aims.
 TEST_F(ControlsScriptTest, AThrowKeyChangedOnTheControlsScreenThrowsInTheLevel) {
   game.SetLevel("level1.json", TestLevel({PlayerObject(), FoodObject("Food_2")}));
   ScriptWriter script;
-  script.Hold(45);              // the menu's fade-in
-  script.Tap("DOWN", 2);        // "controls"
-  script.Tap("ENTER");
-  script.Tap("DOWN", 5);        // "tHROW - lmb"
-  script.Tap("ENTER");          // waits for the key
-  const int bound = script.Tap("SPACE");
-  script.Hold(1);               // the buttons come back
-  script.Tap("DOWN", 4);        // past pause, retry and reset to "back"
-  script.Tap("ENTER");          // the main menu, "controls" (which opened the screen) selected
+  const int bound = ChangeThrowKeyToSpace(script);
   script.Tap("UP", 2);          // "play game"
   script.Tap("ENTER");
   script.Hold(60);              // the level's start and fade-in
